A car's name tag and star row are placed at fixed heights of 100 and 140 units above the car's point, while only that point is checked against the visible rectangle. For a car near the top or a side of the display, the tag and row therefore run past the edge although the car itself is in view. Keep both labels inside the visible rectangle, and keep their arrangement to each other. If they are too large to fit along an axis, they should stay where they are now on that axis. Cars with enough room around them must look the same as today.

The decision to show the labels rests on one point. `outside` compares the car's projected point `p` with `bx` and `by`, and both `carName` and `xingxingPar` are active whenever that point is within the bounds. The labels are then anchored at `p.y + 100` and `p.y + 140` with the car's own `p.x`. Nothing checks where those two places lie, or how large the labels are around them.

The default half extents of the visible rectangle are 375 by 667, and they make a good example. Take a car at (350, 600), and assume that the tag and the row are each a plain 100 by 100 rectangle with a centred pivot and a scale of 1. The point is inside, so the labels are shown. The present lines put the tag at (350, 700) and the row at (350, 740). Both places are already above 667, and both rectangles reach x = 400, which is past the side edge at 375. The player sees the car, but its name and stars are off the display.

With these sizes, the row starts to leave the top as soon as the car's point is above 477, because the row's centre is 140 higher and half its height is another 50. That leaves a band of 190 units at the top where the car is in view and its stars are at least partly cut. This seems worth fixing, since the row is how a player judges a rival that is driving in from the far side.

One simple answer is to tighten the `outside` test so that the labels must fit before they are shown. I reject it, because a visible car would then lose its name, and an opponent's car would get an edge arrow while it is plainly on the display. The test on the car's point is the right one for choosing between labels and arrow. Only the placement of the labels needs to change.

Another option is to put the labels below the car when there is no room above. This keeps the car uncovered, but the labels would jump more than 200 units at the threshold, and a car driving along that line would make them jump back and forth. Preventing that needs a remembered side for each car. Sliding the labels by just the missing distance needs no memory and moves smoothly, so I choose that. The price is that the labels cover part of a car that is right at the top edge.

The two labels have to slide together. If each were held inside on its own, the tag and the row could both be pressed against the top edge, and the 40 units between them would shrink. I therefore measure the area that the two cover together and apply one move to both anchored positions. The row then stays centred over the tag at the sides as well, even if one of them is wider.

In the example, the joint area runs from 300 to 400 in x and from 650 to 790 in y. The move is 375 - 400 = -25 in x and 667 - 790 = -123 in y. The tag ends at (325, 577) and the row at (325, 617), so the upper right corner of the joint area touches the corner of the visible rectangle exactly. For a car at (100, 100), the area runs from 50 to 150 and from 150 to 290. Both moves are 0, and the labels stay at (100, 200) and (100, 240) as today.

The measurement should not stop at the root rectangle of each label. The text is looked up with a child search elsewhere, and the stars are separate icon objects, so the visible parts probably hang below the roots and may extend past them. I walk the active children that have a `RectTransform`, carry position and scale down the tree, and extend the area by the corners of each one. Hidden children are skipped, so a star that has not been earned takes up no room if its object is inactive.

I ignore rotation in this walk. The labels are upright as far as I can tell, and a turned child would only make the measured area somewhat inexact. Scale has to count, because the prefabs may be scaled. The comment on `UpdateXingXingIcon` says that the newest icon pops in. If that is done by scaling the icon, a row held at the edge may shift a little during the pop, which I accept because the icon then stays inside too.

A joint area larger than the visible rectangle along one axis can't fit whatever the move is. In that case I return 0 for that axis, so the labels stay centred on the car as they are now instead of being pinned to one side. The other axis is still handled by itself. A very wide name can therefore still be brought down from the top edge.

The bottom edge goes through the same calculation and normally has nothing to do, because the labels sit above a point that is already inside. I still treat both ends of each axis alike, since a tall label or an unusual pivot could reach below, and one function that serves both axes is simpler than a special case. The far limits are inclusive: an area that ends exactly at the bound is not moved.

The rectangle's layout still has to be checked against the real prefabs. If a text rectangle is much wider than a short name, the labels begin to slide earlier than the letters alone would require. That is harmless, and measuring the text itself would tie this code to font details. The placement also keeps relying on a layer-local point being usable as an anchored position, as the present lines do.

The cost is a small tree walk per shown car in each frame. The arena seems to hold about ten cars, and each label probably has few children, so I don't store the measurement. Storing it would also need to be refreshed whenever a star appears or a name changes. The file's opening comment and the one on the `leftTop` corner need a sentence about the labels, since the corner now limits them as well as the car's point.

A test should place a car well inside and expect the labels at exactly 100 and 140 above its point. It should then place one near the upper right and expect every corner of both labels to be within the bounds, with the row still 40 above the tag and at the same x. A label made wider than the rectangle should keep the car's x. A last case should move the car just past the bound and expect both labels to be hidden, because that decision doesn't change.

@@ -2,8 +2,9 @@
  * Builds a car's name tag, star row and edge arrow, then places them each frame from the car's
  * projected position. Setup creates the objects hidden and links the row to the car's actor and
  * record. LateUpdate shows the tag and row while the point lies inside the visible rectangle, and
- * otherwise turns to the arrow. The objects normally hang under the shared display layer rather
- * than the car, so OnDestroy removes them.
+ * otherwise turns to the arrow. Near an edge the tag and row slide together, by just the distance
+ * that keeps both of them inside that rectangle. The objects normally hang under the shared
+ * display layer rather than the car, so OnDestroy removes them.
  */
 #include "battle/cars/SupprotView.h"
 
@@ -16,6 +17,7 @@
 #include "battle/cars/RefreshXingXingUI.h"
 #include "data/profile/GameData.h"
 #include "data/profile/AccountData.h"
+#include "engine/core/Component.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -34,6 +36,61 @@
     GameObject* g = t ? engine::Instantiate(t, parent) : GameObject::Create(path, parent);
     g->SetActive(false);
     return g;
+}
+
+// Heights of the labels above the car's point, in the layer's units: the star row sits 40 units
+// above the name tag.
+constexpr float kNameAbove = 100;
+constexpr float kRowAbove = 140;
+
+// An upright rectangle in the layer's units.
+struct Area {
+    engine::Vector2 min, max;
+};
+
+// Extends area by what rt and its active children cover when rt's pivot is at `at`. scale is the
+// product of the scales from the label's root down to rt. Rotation is ignored, as labels are
+// upright.
+void AddCovered(const engine::RectTransform* rt, engine::Vector2 at, engine::Vector2 scale, Area& area) {
+    for (const engine::Vector3& c : rt->GetLocalCorners()) {
+        float x = at.x + c.x * scale.x, y = at.y + c.y * scale.y;
+        area.min = {std::min(area.min.x, x), std::min(area.min.y, y)};
+        area.max = {std::max(area.max.x, x), std::max(area.max.y, y)};
+    }
+    // The text and the star icons may reach past the root's own rectangle.
+    for (int i = 0; i < rt->childCount(); ++i) {
+        const engine::Transform* child = rt->GetChild(i);
+        if (!child->gameObject()->activeSelf()) continue;
+        const auto* childRt = engine::ComponentAs<engine::RectTransform>(child);
+        if (!childRt) continue;
+        engine::Vector3 pos = child->localPosition(), s = child->localScale();
+        AddCovered(childRt, {at.x + pos.x * scale.x, at.y + pos.y * scale.y}, {scale.x * s.x, scale.y * s.y}, area);
+    }
+}
+
+// The move along one axis that brings lo..hi inside -bound..bound; 0 when it is inside already.
+float MoveInside(float lo, float hi, float bound) {
+    // Too large to fit: one end is cut wherever it goes, so it stays centred on the car.
+    if (hi - lo > 2 * bound) return 0;
+    if (lo < -bound) return -bound - lo;
+    if (hi > bound) return bound - hi;
+    return 0;
+}
+
+// Puts the name tag and star row above the car's point p, held inside the rectangle that reaches
+// `half` to each side of the layer's origin.
+void PlaceLabels(GameObject* tag, GameObject* row, engine::Vector2 p, engine::Vector2 half) {
+    auto* tagRt = static_cast<engine::RectTransform*>(tag->transform());
+    auto* rowRt = static_cast<engine::RectTransform*>(row->transform());
+    engine::Vector2 tagAt{p.x, p.y + kNameAbove}, rowAt{p.x, p.y + kRowAbove};
+    engine::Vector3 tagScale = tagRt->localScale(), rowScale = rowRt->localScale();
+    Area area{tagAt, tagAt};
+    AddCovered(tagRt, tagAt, {tagScale.x, tagScale.y}, area);
+    AddCovered(rowRt, rowAt, {rowScale.x, rowScale.y}, area);
+    // One move for both: held separately, they would be pushed over each other at the top edge.
+    engine::Vector2 move{MoveInside(area.min.x, area.max.x, half.x), MoveInside(area.min.y, area.max.y, half.y)};
+    tagRt->SetAnchoredPosition(tagAt + move);
+    rowRt->SetAnchoredPosition(rowAt + move);
 }
 
 }  // namespace
@@ -86,7 +143,8 @@
     if (layer)
         if (GameObject* lt = layer->FindChild("leftTop")) {
             // The corner's distance from the layer's origin serves as the half width and half
-            // height; without this child the defaults stay.
+            // height; without this child the defaults stay. The same rectangle decides whether
+            // the car counts as visible and limits where its tag and row may reach.
             leftTopX = lt->transform()->localPosition().x;
             leftTopY = lt->transform()->localPosition().y;
         }
@@ -105,11 +163,8 @@
     bool outside = std::fabs(p.x) > bx || std::fabs(p.y) > by;
     carName->SetActive(!outside);
     xingxingPar->SetActive(!outside);
-    if (!outside) {
-        static_cast<engine::RectTransform*>(carName->transform())->SetAnchoredPosition({p.x, p.y + 100});
-        // Sits 40 units above the name tag.
-        static_cast<engine::RectTransform*>(xingxingPar->transform())->SetAnchoredPosition({p.x, p.y + 140});
-    }
+    // Only the car's point decides what is shown; the labels' size matters for their place alone.
+    if (!outside) PlaceLabels(carName.get(), xingxingPar.get(), p, {bx, by});
     if (!arrow) return;
     // The arrow sits on the edge, clamped into the visible area.
     bool clampedTop = p.y > by;
